Queued answers loaded from JSON can press a button only by number. When an alert's buttons change order, or a dialog's resource is renumbered, the same list presses the wrong button without any warning, and a bare 2 tells the reader nothing about what is meant. Let an answer name the button by its exact label, as in {"apasa": "Cancel"}, for alerts, settings dialogs and modal dialogs. A label that no button carries should be reported as a missing answer, with the label in the message. The text that refuses a bad entry should list the new form. Numbered presses must behave as before.

DinJson has no form for a button's label. An object without a string under "text" reaches the last check and comes back as std::nullopt, so {"apasa": "Cancel"} makes IncarcaRaspunsuri return the refusal text. The only press that can be written in the list today is a bare integer.

A number is a weak way to say what a person does. In DGAlert the number is a position among three labels, and in a modal dialog it is the item id from the resource. If either is rearranged, the number still fits some button, so the run goes on with a different choice. A label either finds the button that was meant or finds nothing, and finding nothing can be reported.

I take an alert with the labels "Sterge", "Pastreaza" and an empty third one. Today the answer 2 gives "Pastreaza", and after the add-on swaps the two labels the same answer gives "Sterge". With {"apasa": "Pastreaza"} the present code refuses the list with "raspunsul 1 nu e nici un numar de buton" and the rest of that message. Under the new code NumarButon finds the label at index 1 and returns 2, ButonAlerta accepts 2, and the alert returns 2. After the swap the same answer returns 1, which is still the button that was meant.

The label has to travel from the loaded list to the open dialog, because it can be resolved only when the buttons are known. Raspuns already has a text field, which a press leaves empty, so I carry the label there with buton set to 0. Resolving the label in DinJson is not possible, since nothing is open at that point. A new kind of answer or a new field would mean changing the struct in the control header, and the feature does not need that.

PrinEticheta is the one place that decides whether a press goes by label. It asks for Fel::Apasa, a zero buton and a non-empty text. The zero matters because answers can also come from a function set with IntreabaOamenii. If such a function fills in both a button number and some text, the number keeps deciding as it does now. A press of button 0 with no text is also still treated as a number.

Alerts and settings dialogs both fill the butoane of their Afisare, so NumarButon serves both. It returns r.buton untouched for a numbered press. For a label it returns the position counted from 1, or 0 if the label is absent. Neither caller accepts 0: ButonAlerta requires at least 1, and DialogDeSetari requires 1 or 2. An unknown label therefore falls into the branch that already calls Lipsa, and no special return path is needed.

In DialogDeSetari I compute the number before the chain of conditions, and only for a press, so that typed text never reaches the label search. {"apasa": "Cancel"} gives 2 and {"apasa": "OK"} gives 1. {"apasa": "Renunta"} gives 0, is reported, and leaves raspuns at 0. The comment above the loop says that the next answer is then tried, and that rule carries over to labels without extra code.

A modal dialog needs a search of its own, because its buttons are items in s.articole and their labels are in s.texte under the same id. ButonCuEticheta walks the items, keeps those that are a Button, and compares the text in UTF-8. If a static text happens to read the same as a button, it is skipped. When two buttons share a label, the lowest id wins because the map is sorted, and in an alert std::find likewise takes the first.

Actioneaza currently records r.buton in apasate and then clicks if a Button has that id. For a label I resolve the number first, so that apasate receives the real item id and not 0. If item 5 is a button labelled "Trimite", {"apasa": "Trimite"} records 5 and clicks it, just as the answer 5 does. Code that reads apasate needs no knowledge of labels.

An unknown label in a modal dialog must not follow the numbered path. There, a press with no matching button is recorded and otherwise passes silently, and I leave that alone because existing callers may depend on it. A label without a button has no number worth recording, so I call Lipsa and return. The dialog stays open, as it does after typing, and the next answer is taken.

The report should say which label was wanted, otherwise a spelling mistake is tedious to find. ButonInexistent gives the present text, "un buton care nu exista", for a number, and adds the label in quotes and parentheses when there is one. The settings dialog keeps "un raspuns care nu se potriveste" for the other answers that do not fit. Lipsa takes a const char*, and the temporary string behind c_str() lives until the call ends, so passing it directly is safe.

In DinJson the new key must not change lists that load today. An object with both "text" and "apasa" is currently typing, since "apasa" is ignored, so the new test applies only when "text" is absent. The test also stands after the one for "clic", which therefore still decides when both are present. An empty label or a value that is not a string is refused, because an empty entry in butoane means that there is no button. I extend the comment above the function and the refusal text with the new form.

The comparison is exact, including letter case. Ignoring case or trimming spaces would let a label match a button that reads differently, which weakens the reason for using labels. The comment on IncarcaRaspunsuri in the control header lists the accepted forms and will not mention this one, so it is worth bringing up to date separately.

Tests should load {"apasa": ...} and check the return value of DGAlert for the first and second label, and again with the two labels swapped. For a modal dialog they should check that apasate holds the item id and that the observer runs once. An unknown label should raise RaspunsuriLipsa by one in each kind of dialog. The alert then returns 0, while a modal or settings dialog goes on to the following answer. An empty label should be refused with nothing queued, and an object with both "text" and "apasa" should still type.

@@ -145,6 +145,29 @@
     Modal& operator=(const Modal&) = delete;
 };
 
+// A press may name its button by label: the number is then 0 and the text holds the label. When a
+// number is given, it decides and the text is ignored.
+bool PrinEticheta(const Raspuns& r) {
+    return r.fel == Raspuns::Fel::Apasa && r.buton == 0 && !r.text.empty();
+}
+
+// The number of the button meant by a press, where the record lists the labels (alerts and
+// settings dialogs). The label must match exactly, and the first of two equal ones is taken. Gives
+// 0, which is no button, when the label is not there.
+int NumarButon(const Afisare& a, const Raspuns& r) {
+    if (!PrinEticheta(r)) return r.buton;
+    auto it = std::find(a.butoane.begin(), a.butoane.end(), r.text);
+    return it != a.butoane.end() ? static_cast<int>(it - a.butoane.begin()) + 1 : 0;
+}
+
+// What is reported of a press that finds no button; a label is quoted, so that a misspelt one can
+// be found among the answers.
+std::string ButonInexistent(const Raspuns& r) {
+    std::string ce = "un buton care nu exista";
+    if (PrinEticheta(r)) ce += " (\"" + r.text + "\")";
+    return ce;
+}
+
 // A button exists if its number is 1 to 3 and its label is not empty. With the labels "OK",
 // "Cancel" and "", buttons 1 and 2 pass, while 0, 3 and 4 do not.
 bool ButonAlerta(const Afisare& a, int buton) {
@@ -178,10 +201,14 @@
         // Runs while the dialog is still open, so the callback sees it among the open ones, and
         // before the answer takes effect.
         if (r->catEDeschis) r->catEDeschis();
+        // 0 for an answer that is not a press, and for a label other than the two shown.
+        int buton = r->fel == Raspuns::Fel::Apasa ? NumarButon(a, *r) : 0;
         if (r->fel == Raspuns::Fel::Inchide)
             raspuns = 2;
-        else if (r->fel == Raspuns::Fel::Apasa && (r->buton == 1 || r->buton == 2))
-            raspuns = r->buton;
+        else if (buton == 1 || buton == 2)
+            raspuns = buton;
+        else if (PrinEticheta(*r))
+            Lipsa(nr, ButonInexistent(*r).c_str());
         else
             Lipsa(nr, "un raspuns care nu se potriveste");
     }
@@ -240,10 +267,11 @@
         if (r->catEDeschis) r->catEDeschis();
         // Unlike the settings dialog, the alert does not try again: a button that does not exist
         // is reported and the result stays 0.
-        if (ButonAlerta(a, r->buton))
-            buton = r->buton;
+        int cerut = NumarButon(a, *r);
+        if (ButonAlerta(a, cerut))
+            buton = cerut;
         else
-            Lipsa(nr, "un buton care nu exista");
+            Lipsa(nr, ButonInexistent(*r).c_str());
     }
     Inchide(nr, buton);
     return static_cast<Int16>(buton);
@@ -367,6 +395,17 @@
 Int16 PrimulCamp(const Dialog::Stare& s) {
     for (const auto& [id, articol] : s.articole)
         if (dynamic_cast<TextEdit*>(articol) != nullptr) return id;
+    return 0;
+}
+
+// The id of the button with this label, or 0 if there is none. Only buttons are looked at, so a
+// static text that reads the same is passed over; of two equal labels the lowest id is taken.
+int ButonCuEticheta(const Dialog::Stare& s, const std::string& eticheta) {
+    for (const auto& [id, articol] : s.articole) {
+        auto t = s.texte.find(id);
+        if (dynamic_cast<Button*>(articol) != nullptr && t != s.texte.end() && t->second.ToUtf8() == eticheta)
+            return id;
+    }
     return 0;
 }
 
@@ -383,10 +422,20 @@
         // Typing presses no button, so the dialog stays open and waits for the next answer.
         return;
     }
-    // The press is recorded even if no button has that id, and before the click, so it comes first
-    // whatever the observers do.
-    Schimba(nr, [&](Afisare& a) { a.apasate.push_back(r.buton); });
-    if (Button* b = s.Articol<Button>(static_cast<Int16>(r.buton))) b->Click();
+    int buton = r.buton;
+    if (PrinEticheta(r)) {
+        buton = ButonCuEticheta(s, r.text);
+        // A label without a button has no number to record. It is reported, and the dialog stays
+        // open for the next answer.
+        if (buton == 0) {
+            Lipsa(nr, ButonInexistent(r).c_str());
+            return;
+        }
+    }
+    // A press by number is recorded even if no button has that id. The record is made before the
+    // click, so it comes first whatever the observers do.
+    Schimba(nr, [&](Afisare& a) { a.apasate.push_back(buton); });
+    if (Button* b = s.Articol<Button>(static_cast<Int16>(buton))) b->Click();
 }
 
 }  // namespace
@@ -475,8 +524,9 @@
 namespace {
 
 // Turns one JSON value into an answer, or none if it does not fit. 2 presses button 2, {"clic":
-// [3, 4.5]} clicks at x 3 and y 4.5, and {"text": "abc"} types into the first text field. With
-// several keys in one object, the first one tested here decides.
+// [3, 4.5]} clicks at x 3 and y 4.5, {"apasa": "Cancel"} presses the button with that label, and
+// {"text": "abc"} types into the first text field. With several keys in one object, the first one
+// tested here decides, except that "text" goes before "apasa".
 std::optional<Raspuns> DinJson(const rapidjson::Value& v) {
     if (v.IsInt()) return Raspuns{Raspuns::Fel::Apasa, v.GetInt(), 0, {}, {}};
     if (v.IsObject() && v.HasMember("esc") && v["esc"].IsTrue()) return Raspuns{Raspuns::Fel::Esc, 0, 0, {}, {}};
@@ -489,6 +539,13 @@
         const auto& c = v["clic"];
         if (!c.IsArray() || c.Size() != 2 || !c[0].IsNumber() || !c[1].IsNumber()) return std::nullopt;
         return Raspuns{Raspuns::Fel::Clic, 0, 0, {}, {}, c[0].GetDouble(), c[1].GetDouble()};
+    }
+    if (v.IsObject() && v.HasMember("apasa") && !v.HasMember("text")) {
+        // The label is looked up only when the dialog is open. An empty one is refused here, since
+        // an empty label stands for a button that is not there.
+        const auto& c = v["apasa"];
+        if (!c.IsString() || c.GetStringLength() == 0) return std::nullopt;
+        return Raspuns{Raspuns::Fel::Apasa, 0, 0, std::string(c.GetString(), c.GetStringLength()), {}};
     }
     if (!v.IsObject() || !v.HasMember("text") || !v["text"].IsString()) return std::nullopt;
     Int16 articol = 0;
@@ -514,8 +571,8 @@
         std::optional<Raspuns> r = DinJson(d[i]);
         if (!r)
             return "raspunsul " + std::to_string(i + 1) +
-                   " nu e nici un numar de buton, nici {\"text\": ...}, {\"clic\": [x, y]}, {\"esc\": true} sau "
-                   "{\"deschide\": \"cale\"}";
+                   " nu e nici un numar de buton, nici {\"text\": ...}, {\"clic\": [x, y]}, {\"esc\": true}, "
+                   "{\"apasa\": \"eticheta\"} sau {\"deschide\": \"cale\"}";
         noi.push_back(std::move(*r));
     }
     // One lock for the whole batch keeps its answers next to each other in the queue.
